When a run is repeated with a large event count, the memory check can refuse it even though the first run succeeded. It demands room for the event log and the interval series from scratch, although the state still holds those arrays from the last run. Memory that the new run can reuse or get back should count in its favour. Counts that still do not fit must be refused as before.

checkMemoryFor multiplies the event count plus one by the size of one log entry, one long double, one double and one std::int32_t. It then compares the product with nine tenths of what platform::availableMemory() reports. That report covers only what the program can take in addition to what it already has. GasrunState, however, lives from program start to program end, and its eventLog and intervals keep the arrays of the last run. On a second run the check therefore charges those arrays twice: they have already lowered the available figure, and needed asks for them again in full.

An example with an entry of 11 bytes and a long double of 16 bytes makes this concrete. For 100,000,000 events, needed is 3,900,000,039 bytes, which fits a fresh program with 6,000,000,000 bytes available. Suppose that run has 60,000,000 collisions. The state then holds 1,100,000,011 bytes of log and 960,000,016 bytes of intervals, so about 3,940,000,000 bytes remain available and the limit is 3,546,000,000. Today the same count is now refused. With the held arrays credited, only 1,840,000,012 bytes are still to be found, and the run goes ahead.

The credit is sound because of how platform::assignOnLargePages treats an array. If its capacity is sufficient, the memory is reused; otherwise it is given back before the new memory is taken. In both cases the held bytes serve the new run, but only up to the number of slots that the run needs, because a larger array is not shrunk. That is why heldBytes caps the capacity at slots. The cap also keeps the unsigned subtraction safe: each array's credit is at most its own share of needed. After the run above, 1,000,000 events need 39,000,039 bytes and are credited with 27,000,027, not with the full two gigabytes.

I considered releasing both arrays before the check, which would make the available figure right without any credit. But a refused run would then destroy the last run's results, and a repeat at the same size would have to map its pages again. Adding the held bytes to the available figure is also possible, but the nine-tenths margin would then apply to memory that the program already owns. I prefer to subtract them from needed and keep the margin for the new memory alone. The double and the std::int32_t per collision get no credit, because they belong to the kernel density's working arrays and not to the state.

checkMemoryFor now needs the state instead of the bare count, so its call in simulate changes too. With empty arrays the credit is zero and the decision is the same as today, and the refusal still goes through tooManyEvents with the same count. A test should run a large count and then a small one on the same state, which would expose a missing cap, and should check that an impossible count is still refused after a small run. The accepted repeat itself depends on the machine's free memory, so it is harder to pin down reliably.

@@ -1,9 +1,12 @@
 #include "gasrun/run/simulation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/available_memory.h"
 #include "platform/floating_point.h"
@@ -21,18 +24,28 @@
                             " Ereignisse reicht der Arbeitsspeicher nicht aus");
 }
 
+// The bytes an array of the last run contributes to one of `slots` elements:
+// it is reused when it is large enough and given back first when it is not.
+// What it holds beyond `slots` stays with it and helps nobody.
+template <class T>
+std::uint64_t heldBytes(const std::vector<T>& values, std::uint64_t slots) {
+  return std::min<std::uint64_t>(values.capacity(), slots) * sizeof(T);
+}
+
 // The event log and the interval series need about 27 bytes an event, and
 // the kernel density's copy of the series and its order 12 more a
 // collision; a count whose arrays cannot fit is refused before anything is
 // allocated or simulated, so that neither a failed allocation after hours
 // of events nor the system's end of the program for want of memory comes
-// instead.
-void checkMemoryFor(std::int32_t eventCount) {
+// instead. The available memory does not include what the state still holds
+// from the last run, so that is taken off the need.
+void checkMemoryFor(const GasrunState& state) {
+  const std::uint64_t slots = static_cast<std::uint64_t>(state.eventCount) + 1;
   const std::uint64_t needed =
-      (static_cast<std::uint64_t>(eventCount) + 1) *
-      (sizeof(tEventEntry) + sizeof(long double) + sizeof(double) + sizeof(std::int32_t));
+      slots * (sizeof(tEventEntry) + sizeof(long double) + sizeof(double) + sizeof(std::int32_t));
+  const std::uint64_t held = heldBytes(state.eventLog, slots) + heldBytes(state.intervals, slots);
   const std::optional<std::uint64_t> available = platform::availableMemory();
-  if (available && needed > *available / 10 * 9) tooManyEvents(eventCount);
+  if (available && needed - held > *available / 10 * 9) tooManyEvents(state.eventCount);
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
                        const SimulationSettings& settings) {
   platform::RunObserver& observer =
       settings.observer ? *settings.observer : platform::silentObserver();
-  checkMemoryFor(state.eventCount);
+  checkMemoryFor(state);
 
   // Every run draws a new gas.
   const std::uint64_t seed =
